The one-line render summary points out when at least half of a picture's samples reached maxiter, because such a picture comes out flat. It gives no such remark when at least half of the pixels have NaN or infinite samples, although those samples also take one colour each and leave the picture just as flat. The user should be told, with the share and a likely cause. The percentage must also be trustworthy: today 99.7% of samples at the limit is reported as 100%, which wrongly says that no orbit escaped earlier.

SummaryLine ends with a diagnosis. It divides `s.limited` by `s.picture_samples`, and when the result reaches `kLargeLimitedShare`, which is 0.5, it appends the percentage, the limit and, where it helps, advice about `--maxiter`. The comment there gives the reason: orbits at the limit all take one colour, so the picture is flat. This is the only cause of a flat picture that the summary diagnoses.

NaN and infinite samples have the same effect. `ColourSettings` holds a single `nan_colour` and a single `inf_colour`, and the NaN one is dark by default because NaN is expected to be rare. When it is not rare, the user gets a mostly black picture. `RenderSummary` already carries `nan_pixels` and `infinite_pixels`, and the line probably prints them as bare counts earlier on, but a count is easy to miss and does not say how much of the picture is affected. I want these two cases diagnosed in the same place and at the same threshold as the limit.

The second weakness is in the existing message. The format `%.0f%%` rounds to the nearest whole number, so everything from 99.5% upwards prints as 100%. That difference matters to the reader: 100% suggests a view entirely inside the set, while 99.7% means there is some detail that a different limit or view could bring out. I keep the rounding for all other values, so that 62.4% still prints as 62%, and print "over 99%" when the rounding would give 100 but the share is below 1. Rounding down everywhere would also avoid a false 100%, but it would change many correct messages for no benefit.

Take an 800x600 picture, which has 480000 pixels, with 360000 NaN pixels and few orbits at the limit. Today nothing follows the part about the path and maxiter. With the change the line ends in "; 75% of pixels have NaN samples: the method may not suit this view". For the rounding, take 480000 samples of which 478560 are limited at maxiter 400. The share is 0.997, and the message changes from "100% of samples reached maxiter 400" to "over 99% of samples reached maxiter 400". The advice after it stays the same.

The wording says that pixels "have NaN samples" because `JobStats` describes the NaN count as pixels with a NaN sample. With supersampling, such a pixel can contain ordinary samples too, so saying that the pixel is NaN would claim too much. NaN and infinite shares are tested separately and not added together, since one pixel may well have both kinds of sample and a sum could then exceed 100%.

The remark about the method needs some care. If most orbits also ran to the limit, the limit or the inside of the set is the likelier explanation, and the text before it already covers that. In that case I report the NaN or infinite share but leave out the remark about the method. I also do not suggest an option: both the render and the gallery subcommands print this line, and a gallery user has probably not picked one method, so a plain statement suits both.

A share needs a nonzero total. The present code guards `picture_samples` against zero, and I keep that guard in a small helper that serves all three shares, so an empty summary yields 0 and no message. The threshold now covers pixels as well as samples, so its name and comment have to say so. The `limited` buffer is no longer needed once the percentage is built as a string.

A test can call SummaryLine with a filled `RenderSummary` and needs no rendering. It should pin down NaN pixels at exactly half and just below half, the same for infinite pixels, and both together with a single remark about the method. It should also check that the remark is absent when most samples are limited, and compare a share of 0.997 with a share of exactly 1, which must still read 100%.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "picture_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "progress_bar.h"
 
@@ -9,8 +11,25 @@
 
 namespace {
 
-// What share of a picture's samples reaching the limit the summary points out.
-constexpr double kLargeLimitedShare = 0.5;
+// What share of a picture's samples reaching the limit, or of its pixels
+// having NaN or infinite samples, the summary points out.
+constexpr double kLargeShare = 0.5;
+
+// `part` of `whole` as a fraction; 0 when there is nothing to count.
+double Share(std::uint64_t part, double whole) {
+  return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+}
+
+// A share in whole percent, where 100% means all of it.
+std::string PercentText(double share) {
+  const double percent = 100 * share;
+  // Rounding would make these 100%.
+  if (share < 1 && percent >= 99.5)
+    return "over 99%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", percent);
+  return text;
+}
 
 } // namespace
 
@@ -52,17 +71,27 @@
     text += ", maxiter " + std::to_string(s.maxiter) + " (auto)";
   // Orbits that reach the limit all take one colour: when most do, the
   // picture is flat, and the limit is the likely cause.
-  const double share = s.picture_samples > 0 ? static_cast<double>(s.limited) / s.picture_samples : 0.0;
-  if (share >= kLargeLimitedShare) {
-    char limited[96];
-    std::snprintf(limited, sizeof limited, "; %.0f%% of samples reached maxiter %d", 100 * share, s.maxiter);
-    text += limited;
+  const double limited_share = Share(s.limited, static_cast<double>(s.picture_samples));
+  const bool mostly_limited = limited_share >= kLargeShare;
+  if (mostly_limited) {
+    text += "; " + PercentText(limited_share) + " of samples reached maxiter " + std::to_string(s.maxiter);
     if (!s.maxiter_auto)
       text += ": give --maxiter auto, or a larger --maxiter";
     else if (s.maxiter >= s.maxiter_cap)
       text += ", the most auto chooses: give a larger --maxiter";
     // Otherwise auto saw their orbits stay: the view is inside the set.
   }
+  // NaN and infinite samples take one colour each, so many of them make the
+  // picture flat too.
+  const double nan_share = Share(s.nan_pixels, pixels);
+  const double infinite_share = Share(s.infinite_pixels, pixels);
+  if (nan_share >= kLargeShare)
+    text += "; " + PercentText(nan_share) + " of pixels have NaN samples";
+  if (infinite_share >= kLargeShare)
+    text += "; " + PercentText(infinite_share) + " of pixels have infinite samples";
+  // When most orbits reach the limit, that is the likelier cause.
+  if (!mostly_limited && (nan_share >= kLargeShare || infinite_share >= kLargeShare))
+    text += ": the method may not suit this view";
   return text;
 }
 
